When a class's name is free but one of its ancestors has a name already taken by a different class, registration raises EFilerError, yet the class itself stays registered. A second attempt then succeeds silently, and FindClass hands out a class whose registration was refused. A refused RegisterClasses call likewise leaves the earlier classes of its list behind.

A registration refused for a name conflict should leave the registry exactly as it was, for a single class and for a whole list, with the same exception and message. Unregistering should also stop rebuilding the whole name lookup.

RegisterClass climbs from the class to TPersistent and stores each class as it goes. For every step it looks the name up, stops if the same record is already known, throws EFilerError if another record has the name, and otherwise pushes the class to the list and indexes it. The conflict check for an ancestor therefore runs after its descendants are already in the registry. If the throw comes at the second step or later, nothing takes those descendants out again.

Take a registry that already holds a class named TFoo, and a class TChild whose parent is a different record also named TFoo. RegisterClass(TChild) finds no TChild, pushes it, then reaches the parent and throws "A class named TFoo already exists". After that, GetClass("TChild") returns TChild although its registration was refused. A second RegisterClass(TChild) finds existing == c at its first step, breaks and returns normally. So the same call fails once and then succeeds, and the comment that a known class has known ancestors is false for this entry.

RegisterClasses has the same weakness one level up, because it only calls RegisterClass for each element. If the list is TA, TB and TB's name is taken, TA remains registered and the caller gets an exception. The control units pass their classes in such lists, so a conflict in the middle leaves part of a unit available to the form reader, which looks classes up through FindClass. I want a conflict to mean that none of the list goes in.

The cleanest way is to separate checking from storing. A helper, CollectNewClasses, does the climb with the same stop conditions and the same throw, but writes only to a local collection. Once the climb has finished without a conflict, the collected classes move into the registry in one step. RegisterClass collects for one class, and RegisterClasses collects for its whole list before it stores anything. The alternative is to keep storing immediately and undo in a catch block, but that needs a record of what was added and a Reindex on the way out, which is more state to get right than never touching the registry before the checks pass.

During a list, the helper has to look in two places: the registry and the classes collected so far. Without the second lookup, two classes of one list that share an ancestor would not see that the ancestor is already on its way, and two different records with the same name in one list would not be noticed as a conflict. With it, the second of two such records throws just as it does today, when the first one is already stored. A class that appears twice in the list simply stops at its first step.

The present storage makes this harder than it needs to be. The registry is a vector plus a map from upper-case name to position, and every erase has to be followed by Reindex, which clears the map and converts every remaining name again. The vector keeps registration order, but the type is in an unnamed namespace, and the functions that read the vector only search or filter it, so nothing depends on that order. I replace the pair with a single map from upper-case name to the class and its module. Then there are no positions to keep valid, and Reindex goes away.

The same map type also serves as the local collection, which lets the final step be unordered_map::merge. It moves the entries over and would skip a key that already exists, but there are none: the helper collects a class only when its name is absent from the registry. FindIn does the lookup for both maps and for GetClass, which still returns nullptr for an unknown name.

Unregistering keeps its meaning. UnRegisterClass still compares the class record rather than the name, so I filter the map by cls instead of looking up the class's name. That way a class which merely shares a name with a registered one removes nothing, and an unknown class or nullptr changes nothing. UnRegisterModuleClasses filters by module as before, with module 0 still selecting the classes registered while no module was set. Both remain linear scans, but neither rebuilds the lookup afterwards.

A few cases need care. RegisterClass returns early for nullptr today; the helper's loop condition covers that, since it does not run for nullptr and the merge then receives an empty map. Collected entries take RegisteringModule at the time of the climb, so ancestors are still tagged with the current module. The climb still ends at TPersistent after collecting it. For TStringList on an empty registry the result is still TStringList, TStrings and TPersistent, and with TStrings known it is only TStringList.

A test should build the TFoo and TChild case with run-time classes, expect EFilerError from RegisterClass(TChild), then expect GetClass("TChild") to be nullptr and a second attempt to throw again. A second test should pass a list whose last class conflicts and check that the earlier ones are absent, while the class that held the name is still found. It is also worth registering two siblings with a new common parent in one list, then unregistering one sibling and checking that the other and the parent are still found.

@@ -18,29 +18,42 @@
     TClass cls;
     HMODULE module;
 };
-// The list is the truth and byName holds positions in it: appending keeps them valid, but erasing
-// shifts later entries and so must be followed by Reindex.
-struct ClassRegistry {
-    std::vector<RegisteredClass> list;                 // registration order
-    std::unordered_map<std::string, std::size_t> byName;  // upper-case name -> index in list
-    void Reindex() {
-        byName.clear();
-        for (std::size_t i = 0; i < list.size(); ++i) byName.emplace(Sysutils::UpperCase(list[i].cls->ClassName()), i);
-    }
-};
+// Upper-case name -> class. Also holds the classes of a registration that is still being checked.
+using ClassRegistry = std::unordered_map<std::string, RegisteredClass>;
+
+// `key` is an upper-case name; nullptr when no class has it.
+TClass FindIn(const ClassRegistry& classes, const std::string& key) {
+    auto it = classes.find(key);
+    return it == classes.end() ? nullptr : it->second.cls;
+}
+
 // Built on first use, so a registration made during another file's static initialization still
 // finds a constructed registry.
 ClassRegistry& Registry() {
     static ClassRegistry r;
     return r;
 }
+
+// Climbs from the class to TPersistent and puts the classes not known yet into `added`: with an
+// empty registry, TStringList gives itself, TStrings and TPersistent; with TStrings already known,
+// only itself. The registry is only read here, so a name conflict met on the way leaves it as it was.
+void CollectNewClasses(TClass cls, ClassRegistry& added) {
+    for (TClass c = cls; c; c = c->ClassParent()) {
+        std::string key = Sysutils::UpperCase(c->ClassName());
+        TClass existing = FindIn(Registry(), key);
+        if (!existing) existing = FindIn(added, key);
+        if (existing == c) break;  // this class and so its ancestors are known already
+        if (existing) throw EFilerError(Format("A class named %s already exists", {c->ClassName()}));
+        // Ancestors added on the way are tagged with the current module too.
+        added.emplace(std::move(key), RegisteredClass{c, RegisteringModule});
+        if (c == TPersistent::StaticClass()) break;
+    }
+}
 }  // namespace
 
 // Gives nullptr for an unknown name; FindClass turns that into an exception.
 TClass GetClass(const AnsiString& name) {
-    auto& r = Registry();
-    auto it = r.byName.find(Sysutils::UpperCase(name));
-    return it == r.byName.end() ? nullptr : r.list[it->second].cls;
+    return FindIn(Registry(), Sysutils::UpperCase(name));
 }
 
 TClass FindClass(const AnsiString& name) {
@@ -50,41 +63,29 @@
 }
 
 void RegisterClass(TClass cls) {
-    if (!cls) return;
-    auto& r = Registry();
-    // Climbs from the class to TPersistent: with an empty registry, TStringList adds itself,
-    // TStrings and TPersistent; with TStrings already known, only itself.
-    for (TClass c = cls; c; c = c->ClassParent()) {
-        TClass existing = GetClass(c->ClassName());
-        if (existing == c) break;  // this class and so its ancestors are known already
-        if (existing) throw EFilerError(Format("A class named %s already exists", {c->ClassName()}));
-        // Ancestors added on the way are tagged with the current module too. The push comes first
-        // because the index stored next is the new size less one.
-        r.list.push_back({c, RegisteringModule});
-        r.byName.emplace(Sysutils::UpperCase(c->ClassName()), r.list.size() - 1);
-        if (c == TPersistent::StaticClass()) break;
-    }
+    ClassRegistry added;
+    CollectNewClasses(cls, added);
+    Registry().merge(added);
 }
 
+// A name conflict in any class of the list registers none of them.
 void RegisterClasses(std::initializer_list<TClass> classes) {
-    for (TClass c : classes) RegisterClass(c);
+    ClassRegistry added;
+    for (TClass c : classes) CollectNewClasses(c, added);
+    Registry().merge(added);
 }
 
 // Matches the class record, not the name, and leaves the ancestors registered; an unknown class
 // changes nothing.
 void UnRegisterClass(TClass cls) {
     auto& r = Registry();
-    auto it = std::find_if(r.list.begin(), r.list.end(), [&](const RegisteredClass& e) { return e.cls == cls; });
-    if (it == r.list.end()) return;
-    r.list.erase(it);
-    r.Reindex();
+    std::erase_if(r, [&](const auto& e) { return e.second.cls == cls; });
 }
 
 void UnRegisterModuleClasses(HMODULE module) {
     auto& r = Registry();
     // Module 0 selects the classes registered while no module was set.
-    std::erase_if(r.list, [&](const RegisteredClass& e) { return e.module == module; });
-    r.Reindex();
+    std::erase_if(r, [&](const auto& e) { return e.second.module == module; });
 }
 
 }  // namespace Classes
